parse_best_score is imported by the best score tests, but no test calls it: number parsing is checked only through files that a Best_score reads. That leaves the parser's own promises unpinned. It must return a number with no problem, or no number with a problem for the player. It must also stay inside the text it is handed. Please test the parser directly on the contents the reading test already uses, on parts of longer strings, and on a number behind more white space than a score file may hold.

The tests bring in store::parse_best_score with a using declaration, yet parsing is exercised only indirectly. The reading test puts each content into a file, constructs a Best_score, compares score.value with c.value and then looks at the log. That covers the player's view well, but it says little about the result the parser itself returns.

The indirect route loses information. Parsed_best_score holds an optional value and a problem, and the problem is documented as empty when there is a value. A Best_score flattens this into an int that is 0 for bad content. For "abc" the present check sees 0 and a line containing "not a whole number"; for "0" it sees 0 and an empty log. Whether the parser returned an empty optional for "abc", or a value together with a problem, is never asked.

I want one small helper, expect_parsed, that takes a text and the expected optional value. It compares the value and then requires problem to be empty exactly when a value is present. With it, "abc" must give no value and a non-empty problem, while "0" must give the value 0 and an empty problem. Naming the result type in the helper is the reason for a second using declaration beside the one for the function.

The cheapest source of cases is the table the reading test already has. A separate table for the parser would repeat the same strings and could drift from the first one. So I call the helper inside the existing loop and derive the expected value from the case: c.value when c.reason is empty, and nullopt otherwise. The case without a file has no text, so it has to be skipped there. For the rejected contents I also pass the parser's problem to expect_one_line_about, because the header describes problem as the text for the player to read on stderr. This ties the logged line to the parser's explanation, and the existing check on c.reason stays.

One property cannot be expressed well through a file. The parameter is a string_view, which need not end in a NUL, so a parser that leans on a terminator or on the bytes that follow would go wrong on a part of a longer string. Content read from a file is probably handed over whole, so such a mistake could stay hidden. A separate test without the file fixture suits this, since it needs neither a directory nor a log.

That test uses parts whose neighbouring bytes would change the answer. The first two characters of "1234" must give 12, not 1234. The first nine of "2147483648" must give 214748364, although the whole string is one above INT_MAX. From "-5" only the sign is passed, and from " 5" only the space, so both must give no value. The zero-length part of "7" must also give none. I take that empty part from a real string rather than from a default string_view, because a null data pointer is a different question.

The test for files that are too long offers one more useful input. Its second string is store::max_best_score_bytes spaces followed by a 5, which makes 65 bytes with the limit at 64. A Best_score must read that as 0 and report "too long", and the comment there already says that it would read as 5 once the spaces were skipped. The header puts the limit on what is read from the file and asks the parser only for one int with white space around it. Checking that the parser returns 5 turns the remark into an assertion and shows that length is the only ground for refusal. I leave the 16 MiB string of digits out, since it would say nothing new about the parser.

In the reading loop and in the new test, a SCOPED_TRACE with the escaped text keeps a failing case identifiable. I avoid asserting the exact wording of problem, because the header promises only that it is there. Matching it against the log line gives a meaningful check without freezing the sentence.

@@ -38,6 +38,7 @@
 
 using store::Best_score;
 using store::parse_best_score;
+using store::Parsed_best_score;
 
 namespace fs = std::filesystem;
 using namespace std::literals;
@@ -114,6 +115,14 @@
     int value;
     std::string_view reason; // empty: nothing may be logged
 };
+
+// Asks the parser itself, without a file. It must give either a number and no problem, or a
+// problem and no number; nullopt expects the latter.
+void expect_parsed(std::string_view text, std::optional<int> value) {
+    const Parsed_best_score parsed = parse_best_score(text);
+    EXPECT_EQ(parsed.value, value);
+    EXPECT_EQ(parsed.problem.empty(), parsed.value.has_value()) << parsed.problem;
+}
 
 // The accepted form is an optional single sign and decimal digits, with white space allowed around
 // them but not inside. Leading zeros do not count towards the range: 32 digits ending in 99 read
@@ -168,6 +177,38 @@
             EXPECT_EQ(log.str(), "");
         else
             expect_one_line_about(c.reason);
+        // A missing file has no text to parse. For every other case the parser must agree with
+        // the score, and the problem it names must be in the line the player sees.
+        if (c.content) {
+            expect_parsed(*c.content,
+                          c.reason.empty() ? std::optional<int>(c.value) : std::nullopt);
+            if (!c.reason.empty())
+                expect_one_line_about(parse_best_score(*c.content).problem);
+        }
+    }
+}
+
+struct Part_case {
+    std::string_view text;
+    std::optional<int> value; // nullopt: no number
+};
+
+// A string_view need not end where its string does. Each text here is part of a longer string whose
+// other bytes would change the result if the parser looked at them.
+TEST(Best_score_parser, looks_only_at_the_text_it_is_given) {
+    const Part_case cases[] = {
+        {"1234"sv.substr(0, 2), 12},
+        {"12abc"sv.substr(0, 2), 12},
+        {"x-42y"sv.substr(1, 3), -42},
+        {"5 6"sv.substr(0, 2), 5},
+        {"2147483648"sv.substr(0, 9), 214748364},
+        {"-5"sv.substr(0, 1), std::nullopt},
+        {" 5"sv.substr(0, 1), std::nullopt},
+        {"7"sv.substr(0, 0), std::nullopt},
+    };
+    for (const Part_case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+        expect_parsed(c.text, c.value);
     }
 }
 
@@ -521,6 +562,8 @@
     const std::string cases[] = {std::string(store::max_best_score_bytes + 1, '7'),
                                  std::string(store::max_best_score_bytes, ' ') + "5",
                                  std::string(1 << 24, '9')};
+    // The limit belongs to reading the file. The parser has none and finds the 5 behind the spaces.
+    expect_parsed(cases[1], 5);
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         set_content(bytes);
